The department dialog tests check what a refused change shows, but hardly what it leaves in the database. A refused rename or add is judged by its message and open entry, so a name stored despite the refusal would go unnoticed. The refused delete of a department with hidden sub-departments says nothing about that department's employees. Leaving an add or rename with Cancel, or the transfer dialog with Exit, has no test. Please cover these cases, so that a refused or abandoned change is shown to leave departments, employees and the creator's department rights as they were.

The rename test gives department 3 the name of department 2 and then looks at three things: the message, the mode, which must still be Renaming, and the department tree, which must be disabled. All three describe the screen. None of them reads the Dept table at that moment, so the test accepts a rename that shows the refusal and stores the name all the same.

The refused add at the end of the rights test has the same weakness. It clears messages_, tries to add a second 财务部 and checks the message and the Adding mode. A row inserted before the name check, or a grant appended to Deptpower for a department that is never created, passes those two checks. The rights matter here because an add changes two tables, Dept and OPinfo, so a half-done refusal can leave a trace in either.

I want one way to say that the table is as it was, and a count does not do that. A refused rename leaves the number of rows the same even when it wrongly changes a name. I therefore read Deptid, Deptname and SupDeptid of every row in Deptid order and turn them into text, one row per line, taken before the action and compared afterwards. I compare with a snapshot and not with a literal copy of the seeded rows, because the add test has already created departments by the time it reaches its refusal, and a literal would also repeat what the fixture defines.

With the fixture's rows the snapshot starts as "1 总公司 0", "2 生产部 1", "3 财务部 1", "4 一车间 2". Suppose the refused rename stores its name anyway. The present checks still see the right message, the Renaming mode and a disabled tree, so they pass. With the snapshot, the third line reads "3 生产部 1" where "3 财务部 1" is expected, and the failure output names the damaged row directly. When the refusal works, both texts are equal and the test goes on to accept the department's own name as it does now.

The helper has one trap: a query that fails yields no rows, so two failed reads give two empty texts that compare equal. I check ok() on the query after the loop and attach its error text, which makes such a failure visible. Returning the joined text through test::lines also gives a readable mismatch, where a bare QStringList comparison is harder to read.

For Cancel I need to open an entry and type a name without saving it. The save helper does the opening, the typing and the saving in one go, so I split off the first two steps as enter and let save call it and then trigger T_Save. Existing calls to save keep their meaning. The alternative is to repeat the choice between T_Insert and T_Edit inside the new test, and that duplicates the one line that knows which action belongs to which mode.

The Cancel test runs once for Adding and once for Renaming, with 财务部 chosen each time. It first confirms that the entry really opened in the requested mode, because otherwise a Cancel that has nothing to cancel would pass. After Cancel it expects Browsing, an enabled tree, an unchanged table and no node with the typed name. At the end it expects Deptpower to be A1ZA2ZA3ZA4Z still, the value the fixture gives the operator. I leave the enabled state of Save and Cancel themselves alone, since I would have to check the screen's code before expecting anything of them.

The refused delete in the hidden sub-department test already proves that departments 2 and 4 survive and that OPLog stays empty. What it misses is the other half of a delete, which moves the department's employees to department 1. I put one employee into department 2 before the dialog opens. If the move ran before the check for sub-departments and was not rolled back, the two present counts would still give 2 and 0, while the employee's Deptid would read 1 instead of the expected 2.

The transfer dialog is tested only through S_OK. I add a case that chooses 一车间 and then clicks S_Exit, so a target is selected and a wrong transfer has somewhere to go. Both employees must remain in department 3. I also expect Rejected as the result, although a QDialog starts with that value, so this check catches only an Exit that accepts. The count of employees in department 3 is the check that carries the test.

These cases describe behaviour that the screen and its store are meant to have already, so I expect them to pass with the program as it stands. The present checks all stay in place beside the new ones. The employees I add get neutral names, and their user numbers cannot clash with other tests, because the fixture sets up a fresh database for each one.

@@ -40,12 +40,31 @@
     {
         return {s.T_Insert->isEnabled(), s.T_Edit->isEnabled(), s.T_Del->isEnabled()};
     }
-    // Opens the entry with Insert or Edit, types the name and triggers Save, just as an operator
-    // would.
-    void save(TFrmDept& s, TFrmDept::Mode mode, const char* name)
+    // The whole Dept table, one "Deptid Deptname SupDeptid" line per department: compared before
+    // and after a change that must store nothing.
+    std::string storedDepts()
+    {
+        QStringList rows;
+        Query q = db().query("select Deptid, Deptname, SupDeptid from Dept order by Deptid");
+        while (q.next())
+            rows << QString("%1 %2 %3")
+                        .arg(q.integer("Deptid"))
+                        .arg(q.text("Deptname"))
+                        .arg(q.integer("SupDeptid"));
+        // A failed query has no rows either, and two of them would compare equal.
+        EXPECT_TRUE(q.ok()) << q.error().toStdString();
+        return test::lines(rows);
+    }
+    // Opens the entry with Insert or Edit and types the name, without saving it.
+    void enter(TFrmDept& s, TFrmDept::Mode mode, const char* name)
     {
         (mode == TFrmDept::Adding ? s.T_Insert : s.T_Edit)->trigger();
         s.NewDept->setText(QString::fromUtf8(name));
+    }
+    // Enters the name and triggers Save, just as an operator would.
+    void save(TFrmDept& s, TFrmDept::Mode mode, const char* name)
+    {
+        enter(s, mode, name);
         s.T_Save->trigger();
     }
 };
@@ -69,9 +88,11 @@
 {
     TFrmDept s(dm_, "0", "Co");
     choose(s, "财务部");
+    const std::string before = storedDepts();
     // Department 3 is renamed to department 2's name.
     save(s, TFrmDept::Renaming, "生产部");
     EXPECT_EQ(messages_, QStringList({"输入的部门名称与已有部门重复！"}));
+    EXPECT_EQ(storedDepts(), before);
     EXPECT_EQ(s.mode(), TFrmDept::Renaming); // the entry stays open
     EXPECT_FALSE(s.DeptList->isEnabled());
     // Department 3's own name is accepted, because nameTaken skips its own Deptid.
@@ -126,9 +147,32 @@
 
     // A name that exists is refused and the entry stays open.
     messages_.clear();
+    const std::string before = storedDepts();
     save(s, TFrmDept::Adding, "财务部");
     EXPECT_EQ(messages_, QStringList({"输入的部门名称与已有部门重复！"}));
     EXPECT_EQ(s.mode(), TFrmDept::Adding);
+    // Neither a department nor a grant is left behind.
+    EXPECT_EQ(storedDepts(), before);
+    EXPECT_EQ(text("select Deptpower from OPinfo where Opid=:O", {{"O", opid_}}),
+              QString("A%1Z").arg(id + 2));
+}
+
+TEST_F(FrmDept, CancelLeavesTheEntryAndStoresNothing)
+{
+    TFrmDept s(dm_, "0", "Co");
+    const std::string before = storedDepts();
+    for (const TFrmDept::Mode mode : {TFrmDept::Adding, TFrmDept::Renaming}) {
+        choose(s, "财务部");
+        enter(s, mode, "审计科");
+        // The entry must be open, or there is nothing to cancel.
+        ASSERT_EQ(s.mode(), mode);
+        s.T_Cancel->trigger();
+        EXPECT_EQ(s.mode(), TFrmDept::Browsing);
+        EXPECT_TRUE(s.DeptList->isEnabled());
+        EXPECT_EQ(storedDepts(), before);
+        EXPECT_EQ(node(s, "审计科"), nullptr);
+    }
+    EXPECT_EQ(text("select Deptpower from OPinfo where Opid=:O", {{"O", opid_}}), "A1ZA2ZA3ZA4Z");
 }
 
 TEST_F(FrmDept, AddWithLoginTypeOneGivesTheOperatorEveryDepartmentAtOnce)
@@ -169,6 +213,7 @@
 {
     // The operator sees 2 but not 4 below it: 2 looks childless to him.
     login("A1ZA2ZA3Z");
+    addEmployee("7", "Worker", 2);
     TFrmDept s(dm_, "0", "Co");
     choose(s, "生产部");
     ASSERT_TRUE(s.T_Del->isEnabled());
@@ -177,6 +222,8 @@
     ASSERT_EQ(messages_.size(), 2);
     EXPECT_TRUE(messages_[1].startsWith("选择的部门“生产部 ”有下属部门，不能进行删除！"));
     EXPECT_EQ(count("select count(*) from Dept where Deptid in (2, 4)"), 2);
+    // The employee has not been moved to department 1.
+    EXPECT_EQ(count("select Deptid from Userinfo where Userid='7'"), 2);
     // A refused delete writes no log entry.
     EXPECT_EQ(count("select count(*) from OPLog"), 0);
 }
@@ -213,4 +260,18 @@
     EXPECT_EQ(count("select Deptid from Userinfo where Userid='8'"), 3);
 }
 
+TEST_F(FrmDept, TransferDialogLeftWithExitMovesNobody)
+{
+    addEmployee("7", "Worker", 3);
+    addEmployee("9", "Clerk", 3);
+    TFrmSdept s(db(), {"7", "9"}, "Co");
+    // A department is chosen, so a wrong transfer would have a target.
+    const auto workshop = s.DeptList->findItems("一车间", Qt::MatchExactly | Qt::MatchRecursive);
+    ASSERT_EQ(workshop.size(), 1);
+    s.DeptList->setCurrentItem(workshop.first());
+    s.S_Exit->click();
+    EXPECT_EQ(s.result(), QDialog::Rejected);
+    EXPECT_EQ(count("select count(*) from Userinfo where Deptid=3"), 2);
+}
+
 } // namespace
